In the camera-in-the-loop tests, the simulated mount stays locked for the whole time a sky picture is drawn, so any other thread that adjusts or measures the mount has to wait for the drawing. Make the mount available again while a picture is drawn, with the pictures themselves unchanged.

At present shoot() takes modelMutex on its first line and holds it until it returns. Under that lock it reads the mount's reported position and the time, brings the model up to date, builds the SkyPictureSpec, and then calls renderSkyPicture. The bookkeeping is a little arithmetic, but the drawing covers a 3000 x 2000 picture and writes a FITS file, so it is very probably where nearly all the locked time goes. The sky camera server calls shoot() on its own thread, while the scripted user's adjustments probably run on the window's thread and need the same mutex. A window thread blocked there can process no events.

The drawing does not need the model. Once pictureOf(skyViewAt(model, utc)) has returned and the seed is set, the shot is a local value, and the path depends only on the picture's number. I therefore split the work: nextShot() does everything that touches shared state under the lock and returns the shot with its path, and shoot() draws it after the lock is released. I prefer a helper that returns a pair to an inner block in shoot(), because the block would need a SkyPictureSpec and a path declared empty first and filled in later. Copying the model and computing the view outside the lock would also work, but it would gain little, since the drawing is the large cost.

Take the second picture, with an adjustment arriving while it is drawn. Today the adjustment waits until sky2.fits is finished and is then applied. With the split it is applied at once. In both cases sky2.fits has seed 702 and shows the mount as it was before the adjustment, because its view is already fixed, and the third picture is the first one that can show the change.

The counter shots still has to be incremented under the lock, together with lastReported and lastUtc, so that each picture keeps its own number, seed and file name. The reported position and the time also stay inside the lock, because the turn is computed from their difference to the last ones. No expectation has to change: the existing alignment test already covers pictures and adjustments together, and a check on how long the lock is held would depend on the machine's speed. The pair and the moves need the utility header.

@@ -30,6 +30,7 @@
 #include <mutex>
 #include <numbers>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -368,10 +369,11 @@
         form->activateWindow();
     }
 
-    // The sky camera's picture: the model mount turned as the simulator
-    // turned since the last one (a slew to a larger R.A. turns it against
-    // the tracking), and tracking for the time between.
-    std::string shoot() {
+    // The sky camera's next picture, not drawn yet, and its path: the model
+    // mount turned as the simulator turned since the last one (a slew to a
+    // larger R.A. turns it against the tracking), and tracking for the time
+    // between.
+    std::pair<SkyPictureSpec, std::string> nextShot() {
         std::lock_guard lock(modelMutex);
         const Position now = mountClient.reported();
         const double utc = platform::nowUtc();
@@ -382,7 +384,14 @@
         lastUtc = utc;
         SkyPictureSpec shot = pictureOf(skyViewAt(model, utc));
         shot.seed = 700 + static_cast<unsigned>(++shots);
-        const std::string path = (dir / ("sky" + std::to_string(shots) + ".fits")).string();
+        std::string path = (dir / ("sky" + std::to_string(shots) + ".fits")).string();
+        return {std::move(shot), std::move(path)};
+    }
+
+    // Takes the next picture. Drawing it is the slow part and needs only the
+    // shot: the model is not locked meanwhile.
+    std::string shoot() {
+        auto [shot, path] = nextShot();
         renderSkyPicture(shot, path);
         return path;
     }
